The tests of the four main-file operations on a device record hardly look at the record's two in-memory flags. The scenario steps check only the file. The test on unreadable files checks the flags only in pairs, after two operations, so it would miss two operations that set each other's flag. Each operation run by these tests should be shown to give its own flag the right value and leave the other alone, whatever lies at the main file's path and whatever flags the record starts with. A record that is removed and put back repeatedly should be covered too.

The helper `play` takes a new record for each step, runs one operation through a member pointer, and then makes two checks: whether the inode of the main file changed, and what the file holds afterwards. The record `d` is dropped at the end of the step, and its flags are not read. A save that writes the right file but forgets to mark the record as saved therefore passes every step that `play` runs.

The declaration of `BTDevice` promises more than that. It says that the in-memory flag is set first, whatever happens to the file. `saveToFile` and `removeFromFile` correspond to `isSaved`, while `saveAsDefault` and `removeDefault` correspond to `isBookmarked`. That promise needs the same attention as the file contents, because callers probably read the flags to decide what to display.

The test on unreadable files does look at the flags, but only after two operations have run. It calls `saveToFile` and `saveAsDefault`, then expects `isSaved() && isBookmarked()`. It then calls `removeFromFile` and `removeDefault`, and expects neither flag. These checks are correct, but they cannot tell which operation changed which flag.

A concrete mistake shows the gap. Suppose `saveToFile` set `isBookmarked` and `saveAsDefault` set `isSaved`. A new record starts with false and false, becomes false and true after the first call, and true and true after the second, so the present `EXPECT_TRUE` passes. If the flags are checked after the first call alone, `isSaved` is false where true is expected, and the other flag has moved from false to true. Both checks then fail at the operation that is wrong.

I want each operation to carry its expectation with it. The constants `kSave`, `kRemove`, `kDefault` and `kNoDefault` are bare member pointers today, so I turn them into small `Operation` values that hold a name, the member to run, the getter of the flag and the value the flag must take. The rows of the step tables mention only the constants, so they keep their form and gain the flag checks without a new column.

The alternative is to add two expected booleans to every `FileStep` row. I decide against it because the flag an operation sets does not depend on the scenario. The same pair would be repeated on every row, and a reader would have to work out whether a difference between rows means something. Stating the rule once per operation is shorter and harder to get wrong.

One function, `perform`, then runs an operation and checks both flags. It reads the flag that the operation does not own, runs the member, expects the operation's own flag to equal `value`, and expects the other flag to be what it was. I derive the other flag by comparing `op.flag` with `&BTDevice::isSaved`, since there are only two flags and a fifth field would just restate the third.

Expecting the other flag to stay put rests on the declaration, which speaks of a single flag for each operation. The file behaviour points the same way: in the present steps, `kDefault` without a file yields `{"default": B}` and no remembered list. Marking the record as saved at that point would contradict the file. I therefore treat this as settled behaviour and not as a new demand on the class.

A new record has a weakness as a starting point, because both of its flags are false. After `removeFromFile` the expected value of `isSaved` is false as well, so an implementation that never touches the flag would satisfy the check. The removals need a record whose flag is true beforehand. I do not want to preset flags inside `play`, however, because the present steps also show that a removal on a record with false flags still works on the file, and that coverage should stay.

So a separate test goes through the starting states. For each operation it builds a record, sets `isSaved` and `isBookmarked` to each of the four combinations, and calls `perform`. With both flags true, `kRemove` must give false and true, and `kNoDefault` must give true and false. With both flags false, `kSave` must give true and false. This test compares flags only. Whether a save on a record already marked as saved writes the file is not something the declaration spells out, so I leave it out of the expectations.

The same test varies what the operation finds at the path: no file, an XML file, a binary file, a file whose `remembered` is no list, garbage, and finally a folder. These probably cover the different ways out of the operations, including those that give up before writing. An early return placed ahead of the flag assignment would show up here. For the folder I also expect that it is still a folder at the end, which follows from the rule that something unreadable is never overwritten.

Each combination needs a clean start, including the case without a file. `play` currently calls `use` only when the scenario has a name, so an empty name means whatever the folder holds at that moment. I put this choice into `startFrom`, which removes the main file for the empty name and calls `use` otherwise. The first `play("", ...)` begins with no file anyway, so its steps behave as before, and the empty name now means the same thing wherever it is used.

I also want one record that lives through several operations, because every step in `play` uses a new one. Starting from `xml/a-then-b`, with B as the default and A and B remembered, the record for `kB` is removed, loses its default, is saved again and becomes the default again. The file should go through `[A]` with the default, `[A]` without it, `[A, B]` without it, and back to the start. A second round matters because the removals then begin with true flags. I avoid a list that would become empty, since its written form would be an assumption.

The remaining uses of the constants have to follow the new type. The test on unknown keys runs the operations directly, so it goes through `perform`, and its trace gains the operation's name, because a failure of the inode or key check would otherwise name only the form. In the test on unreadable files I replace the four direct calls but keep the two combined expectations, so no check is lost. Nothing outside the tests changes; the only cost is some additional small file writes, which I accept for this coverage.

@@ -22,6 +22,25 @@
     EXPECT_EQ(BTDevice().nameOrAddress(), "00:00:00:00:00:00");  // name "", address zero
     EXPECT_EQ(BTDevice(std::nullopt, 0, std::nullopt, &kB).nameOrAddress(), "0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(BTDevice("G", 0, std::nullopt, &kB).nameOrAddress(), "G");
+}
+
+// One of the four operations on the main file: the member to run, the
+// in-memory flag it sets and the value it gives that flag.
+struct Operation {
+    const char* name;
+    void (BTDevice::*run)();
+    bool (BTDevice::*flag)() const;
+    bool value;
+};
+
+// Runs `op` on `d`: its own flag takes its value, the other one stays.
+void perform(BTDevice& d, const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const auto other = op.flag == &BTDevice::isSaved ? &BTDevice::isBookmarked : &BTDevice::isSaved;
+    const bool before = (d.*other)();
+    (d.*op.run)();
+    EXPECT_EQ((d.*op.flag)(), op.value) << "its own flag";
+    EXPECT_EQ((d.*other)(), before) << "the other flag";
 }
 
 // One operation of a new record of `device` on the main file: whether it
@@ -30,7 +49,7 @@
 // written A (kA's), B (kB's) and U (kB's in upper case).
 struct FileStep {
     const bdaddr* device;
-    void (BTDevice::*op)();
+    Operation op;
     bool writes;
     std::string json;
 };
@@ -44,23 +63,32 @@
 
 class BTDeviceFile : public test::PrefsTest {
 protected:
+    // Puts the scenario's files in the folder; "" means no main file.
+    void startFrom(const std::string& scenario) {
+        if (scenario.empty())
+            std::filesystem::remove(mainFile());
+        else
+            use(scenario);
+    }
+
     void play(const std::string& scenario, const std::vector<FileStep>& steps) {
-        if (!scenario.empty()) use(scenario);
+        startFrom(scenario);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(scenario + " step " + std::to_string(i + 1));
             const ino_t inode = mainInode();
             BTDevice d = device(*steps[i].device);
-            (d.*steps[i].op)();
+            perform(d, steps[i].op);
             EXPECT_EQ(mainInode() != inode, steps[i].writes);
             EXPECT_EQ(std::filesystem::exists(mainFile()) ? probeMain().json : "", with_addresses(steps[i].json));
         }
     }
 };
 
-constexpr auto kSave = &BTDevice::saveToFile;
-constexpr auto kRemove = &BTDevice::removeFromFile;
-constexpr auto kDefault = &BTDevice::saveAsDefault;
-constexpr auto kNoDefault = &BTDevice::removeDefault;
+constexpr Operation kSave{"saveToFile", &BTDevice::saveToFile, &BTDevice::isSaved, true};
+constexpr Operation kRemove{"removeFromFile", &BTDevice::removeFromFile, &BTDevice::isSaved, false};
+constexpr Operation kDefault{"saveAsDefault", &BTDevice::saveAsDefault, &BTDevice::isBookmarked, true};
+constexpr Operation kNoDefault{"removeDefault", &BTDevice::removeDefault, &BTDevice::isBookmarked, false};
+constexpr Operation kOperations[] = {kSave, kRemove, kDefault, kNoDefault};
 
 // Without a file only the two saves create one; saving what is there
 // already does not write.
@@ -104,19 +132,69 @@
 // values exactly as plistlib reads them, from either form of the file.
 TEST_F(BTDeviceFile, UnknownKeysSurviveEveryWrite) {
     for (const char* form : {"xml", "binary"}) {
-        for (auto op : {kSave, kRemove, kDefault, kNoDefault}) {
-            SCOPED_TRACE(form);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(form) + " " + op.name);
             use(std::string(form) + "/unknown-keys");
             const std::string others = probeMain({"--drop", "remembered", "default"}).json;
             const ino_t inode = mainInode();
             BTDevice b = device(kB);  // in no list, not the default: every op writes
-            (b.*op)();
+            perform(b, op);
             ASSERT_NE(mainInode(), inode);
             test::PlistProbe after = probeMain({"--drop", "remembered", "default"});
             EXPECT_EQ(after.form, "xml");
             EXPECT_EQ(after.json, others);
         }
     }
+}
+
+// One record taken out and put back, twice: the file and the flags change
+// together. In the second round the removals start from flags that are set.
+TEST_F(BTDeviceFile, OneRecordKeepsItsFlagsInStepWithTheFile) {
+    const std::pair<Operation, std::string> steps[] = {
+        {kRemove, R"({"default": B, "remembered": [A]})"},
+        {kNoDefault, R"({"remembered": [A]})"},
+        {kSave, R"({"remembered": [A, B]})"},
+        {kDefault, R"({"default": B, "remembered": [A, B]})"},
+    };
+    use("xml/a-then-b");
+    BTDevice b = device(kB);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [op, json] : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + " " + op.name);
+            perform(b, op);
+            EXPECT_EQ(probeMain().json, with_addresses(json));
+        }
+    }
+}
+
+// The flags do not depend on what the operation finds at the path of the
+// main file, nor on the flags the record had before.
+TEST_F(BTDeviceFile, EachOperationSetsOnlyItsOwnFlagWhateverTheFile) {
+    const auto from_every_start = [](const auto& prepare) {
+        for (const Operation& op : kOperations) {
+            for (bool saved : {false, true}) {
+                for (bool bookmarked : {false, true}) {
+                    SCOPED_TRACE(saved ? "was saved" : "was not saved");
+                    SCOPED_TRACE(bookmarked ? "was bookmarked" : "was not bookmarked");
+                    prepare();
+                    BTDevice d = device(kB);
+                    d.setIsSaved(saved);
+                    d.setIsBookmarked(bookmarked);
+                    perform(d, op);
+                }
+            }
+        }
+    };
+    for (const char* scenario :
+         {"", "xml/a-then-b", "binary/copies-of-b", "xml/remembered-not-array", "unreadable/garbage"}) {
+        SCOPED_TRACE(std::string("scenario ") + scenario);
+        from_every_start([&] { startFrom(scenario); });
+    }
+    SCOPED_TRACE("a folder in its place");
+    std::filesystem::remove(mainFile());
+    std::filesystem::create_directory(mainFile());
+    from_every_start([] {});
+    EXPECT_TRUE(std::filesystem::is_directory(mainFile()));
 }
 
 // A main file that is there but does not parse is never overwritten, loads
@@ -136,11 +214,11 @@
         EXPECT_TRUE(cache.empty());
         EXPECT_EQ(log.lines(), skipped);
         BTDevice c = device(kC);
-        c.saveToFile();
-        c.saveAsDefault();
+        perform(c, kSave);
+        perform(c, kDefault);
         EXPECT_TRUE(c.isSaved() && c.isBookmarked());
-        c.removeFromFile();
-        c.removeDefault();
+        perform(c, kRemove);
+        perform(c, kNoDefault);
         EXPECT_FALSE(c.isSaved() || c.isBookmarked());
         EXPECT_EQ(mainInode(), inode);
         EXPECT_EQ(read_file(mainFile()), bytes);
